Comment lines in an INI file are kept and written back, but an old Windows-1250 comment can be ruined on the way. When the section and key lines are all valid UTF-8, which plain ASCII always is, the file reads as UTF-8. An accented letter in such a comment then turns into a replacement character, and the next save makes the loss permanent. In a file without a BOM, a comment that is not valid UTF-8 should read as Windows-1250 and be saved with its letters intact. The way section and key lines are read must not change.

The encoding of a file is settled once for all of its lines. A BOM means UTF-8. Without one, the data lines vote, and a single data line that is not valid UTF-8 decides for Windows-1250. One decoder is then picked, and the loop passes every line through it, comments included.

Comments have no vote, because carriesData returns false for a line that starts with ';' or '#'. The remark above that function gives the reason: comments are dropped whatever their bytes. That is no longer true. The description at the top of the file says that comment lines are entries flagged comment, and that save() writes the lists back as UTF-8. So the text of a comment matters, yet nothing checks whether the chosen decoder suits it.

The damage is easy to trace. Take a file without a BOM that holds "[Main]", "; német" and "Size=10", written in Windows-1250. The "é" is byte 0xE9. Both data lines are ASCII, so they are valid UTF-8 and the file reads as UTF-8. In the comment, 0xE9 opens a three-byte sequence, but the ASCII letter "m" follows it, so the decoder puts U+FFFD there. The comment is then held as "; n\uFFFDmet", and save() writes that replacement character as real UTF-8. After that, the original byte cannot be recovered from the file.

This is a likely shape for a legacy file, since section names and keys are often plain ASCII while the notes beside them are in the writer's own language. The class is documented as keeping a translator's notes in the language template, and callers such as the database list do save the INI they work on. A user can therefore lose notes merely because the program stores a setting.

The obvious remedy is to let comments vote as well, but I reject it. One old note in a file whose values are accented UTF-8 would switch the whole file to Windows-1250, and every accented value would be misread. Damaged data is worse than a damaged comment, and the rule that only section and key lines decide is also documented in the header. The vote therefore stays as it is, and a comment is judged separately, after the file's encoding is known.

In the loop, a line is decoded as Windows-1250 on its own when four things hold: the file reads as UTF-8, it had no BOM, the line is a comment, and its bytes are not valid UTF-8. The existing isValidUtf8 suits this, because it is stateless and judges each line by itself. With the example above, the comment now comes out as "; német", and save() writes its "é" as the bytes 0xC3 0xA9. On the next load that comment is valid UTF-8, so it reads through the ordinary path and stays stable. "Size=10" is decoded as UTF-8 both before and after.

To recognise a comment before decoding, I need the test that carriesData already makes on the trimmed bytes. I move it into a small helper, isComment, which both places call, so the vote and the decoding agree on what a comment is. Working on bytes is safe here, because ';' and '#' are ASCII and have the same value in both encodings. The outdated remark about dropped comments has to be corrected at the same time, or it would contradict the new behaviour.

The BOM case needs its own flag. At present utf8 means both that a BOM was found and, later, that the vote came out for UTF-8, so the loop cannot tell the two apart. I keep bom separately and let utf8 start as true, to be cleared only by the vote. A file that declares itself UTF-8 with a BOM keeps its present treatment: an invalid byte in a comment there is more probably damage than another encoding, and reading the line as Windows-1250 would garble any correct accented letters beside it.

Some limits remain. A Windows-1250 comment whose bytes happen to form valid UTF-8 still reads as UTF-8, since nothing in that line alone reveals the difference. In a file without a BOM, a UTF-8 comment with one damaged byte now reads as Windows-1250 throughout, so its other accented letters come out as pairs of wrong characters. I accept this, because an old note is the likelier source of invalid bytes. In a file that the vote gives to Windows-1250, every line still goes through that decoder. The kMaxLine check still applies to the decoded, trimmed text, whichever decoder produced it.

A test should load ASCII data with a Windows-1250 comment, save it, and check that the written bytes hold the comment in correct UTF-8. A second test should combine an accented UTF-8 value with an old Windows-1250 comment, and check that both survive. Two further cases are useful: a comment that is already valid UTF-8 should come back unchanged, and a file with a BOM and a broken comment should still get the replacement character.

@@ -2,7 +2,9 @@
  * Holds an INI file in memory as an ordered list of sections, each an ordered list of entries,
  * beside case-folded hashes that map a name to its list position. Name lookups go through those
  * hashes, and every removal that shifts positions rebuilds them. load() fills the lists from disk,
- * choosing UTF-8 or Windows-1250, and save() writes them back as UTF-8 in list order. The typed
+ * choosing UTF-8 or Windows-1250, and save() writes them back as UTF-8 in list order. Section and
+ * key lines make that choice; in a UTF-8 file without a BOM, a comment that is not valid UTF-8 is
+ * read as Windows-1250 on its own, so that saving does not ruin an old note. The typed
  * readers and writers all go through readString and writeString, so they share one
  * case-insensitive lookup and one first-occurrence rule. Comment lines are entries flagged
  * comment; they stay out of the key index, so lookups and keys() skip them.
@@ -42,13 +44,23 @@
     return false;
 }
 
-// Only section and key lines carry data; comments and garbage are dropped whatever their bytes.
+// The comment marks are ASCII, so a comment is recognised before the encoding of its text is known.
+bool isComment(QByteArrayView line)
+{
+    // Trimmed first, so an indented comment is still recognised.
+    const QByteArray trimmed = line.toByteArray().trimmed();
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// Only section and key lines vote on the file's encoding. Comments are kept as well, but an old
+// note must not change how the data reads, so load() judges comments one by one after the vote.
+// Garbage is dropped whatever its bytes.
 bool carriesData(QByteArrayView line)
 {
-    // Trimmed first, so an indented comment or header is still recognised.
+    if (isComment(line))
+        return false;
+    // Trimmed here too, so an indented header is still recognised.
     const QByteArray trimmed = line.toByteArray().trimmed();
-    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
-        return false;
     return trimmed.startsWith('[') || trimmed.contains('=');
 }
 
@@ -132,13 +144,13 @@
         return false;
     }
 
-    bool utf8 = false;
-    // A BOM settles the encoding without a vote. It is stripped so the first line can still start
-    // with '['.
-    if (raw.startsWith("\xEF\xBB\xBF")) {
+    // A BOM settles the encoding without a vote, for the comments too. It is stripped so the first
+    // line can still start with '['.
+    const bool bom = raw.startsWith("\xEF\xBB\xBF");
+    if (bom)
         raw.remove(0, 3);
-        utf8 = true;
-    }
+    // Holds unless the vote below goes against it.
+    bool utf8 = true;
 
     QList<QByteArray> lines;
     // Splitting on '\n' and chopping one '\r' reads both CRLF and LF files.
@@ -149,9 +161,8 @@
             lines.append(line);
     }
 
-    if (!utf8) {
+    if (!bom) {
         // Lines far beyond the limit in any encoding are dropped later anyway, so they do not vote.
-        utf8 = true;
         for (const QByteArray &line : std::as_const(lines)) {
             // A data line that is not valid UTF-8 decides for Windows-1250. For example, "é" is
             // byte 0xE9 in Windows-1250, and followed by an ASCII letter it is not valid UTF-8.
@@ -162,12 +173,16 @@
         }
     }
 
-    QStringDecoder decoder = utf8
-        ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
-        : QStringDecoder("windows-1250", QStringConverter::Flag::Stateless);
+    QStringDecoder utf8Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder legacyDecoder("windows-1250", QStringConverter::Flag::Stateless);
 
     Section *current = nullptr;
     for (const QByteArray &bytes : std::as_const(lines)) {
+        // Without a BOM, a comment that is not valid UTF-8 is taken for an old Windows-1250 note.
+        // Read as UTF-8, its accented letters would become U+FFFD, and save() would make that
+        // loss permanent.
+        const bool legacyNote = utf8 && !bom && isComment(bytes) && !isValidUtf8(bytes);
+        QStringDecoder &decoder = utf8 && !legacyNote ? utf8Decoder : legacyDecoder;
         // The kMaxLine limit counts UTF-16 units after trimming, not bytes.
         const QString line = QString(decoder(bytes)).trimmed();
         if (line.isEmpty() || line.size() > kMaxLine)
